The raycast tests can pass even when the rules they are named after are broken. Images are created in drawing order, the canvas with the higher sorting order is also the newer one, and each canvas holds one image. Reversed creation order would therefore satisfy the ordering checks. The exclusion test never shows that the switched-off images, or the clipped child's rect, would otherwise be hit. Make these tests distinguish hierarchy order, canvas sorting order and each exclusion reason from such coincidences, so that a regression in hit ordering or filtering makes them fail. The engine's behaviour stays unchanged.

The weakness is in what the tests prove, not in the raycasting itself. In the first test, `back`, `child` and `front` are created in exactly the order in which they are drawn. The expected list at `At(0, 0)` is `front`, `child`, `back`, which is also plain reversed creation order. A raycaster that ignored the hierarchy and returned the newest object first would pass.

The sorting test has the same problem twice. `TopCanvas` gets sorting order 5, but it is also created after the fixture's canvas, so "newest canvas first" gives `popup`, `page` just as "highest sorting order first" does. The comment there also claims that hits are sorted by canvas before the order within each canvas matters. With a single image in each canvas, nothing in the data tests that claim, because neither canvas has an inner order that could interfere.

The exclusion test expects `clipped` and `mask` at the centre, and nothing at `At(150, 0)`. The absence of `notTarget`, `inactive` and `disabled` is only meaningful if those images would be hit otherwise, and the test never shows that. An image that could never be hit, for whatever unrelated reason, would look correctly excluded. The empty result at x = 150 has the same gap: it would also be empty if the 400-wide rect were simply not hit that far from its centre.

For the first test I want creation order and drawing order to disagree. An image `lateChild`, created after `front` but placed under `back`, does that. At `At(0, 0)` the present scene gives `front`, `child`, `back` under both rules. With `lateChild`, hierarchy order gives `front`, `lateChild`, `child`, `back`, whereas reversed creation order would start with `lateChild`. I then call `SetAsLastSibling` on `back` and expect `lateChild`, `child`, `back`, `front`. This pins down that a subtree moves as a whole and that the order follows the hierarchy as it is at the time of the query.

For the sorting test I add a third canvas, created last but with sorting order -5, whose `backdrop` must come last. I also put a `pageButton` under `page`, so that the page's canvas has an element deeper in its drawing order than the lone `popup`. The correct answer at the centre is `popup`, `pageButton`, `page`, `backdrop`. Comparing depth before sorting order would probably put `pageButton` first, and going by canvas age would put `backdrop` first, so both mistakes become visible. Raising the fixture canvas to 10 must then give `pageButton`, `page`, `popup`, `backdrop`. Since `sortingOrder` is a public field, this is the ordinary way for a game to change it.

For the exclusions I considered one small test per flag, but the existing scene already holds all three images in the same place, and undoing one cause at a time says more with less setup. The probe point matters here. `At(0, 40)` is inside the 100 by 100 images, which reach 50 above the centre, and outside the 400 by 20 images, which reach only 10. The list there starts as `mask` alone. It becomes `mask`, `notTarget` when `raycastTarget` is set, gains `inactive` between those two when the object is activated, and finally reads `mask`, `disabled`, `inactive`, `notTarget`. A check after each step ties each image to its own switch, which a single check at the end would not do.

For the mask, I create an `unmasked` image with the same position and size as `clipped`, directly under the canvas, and expect it at `At(150, 0)`. The check that this point is empty stays in front of it, so the pair shows that the same rect is hit outside the mask and rejected inside it. Disabling the `RectMask2D` would be a shorter control, but it would rest on how a disabled filter is treated, which is a separate question that I do not want to settle here by accident.

`inactive` and `disabled` need local variables, because the test now has to reach them again after the first checks. The existing points at -90 and 300 in the first test keep their expected results: `lateChild` is 50 wide and centred, so it covers neither.

All the new expectations follow from the documented rules: later in the hierarchy is in front, a graphic must be a raycast target, active and enabled, and a filter above it can reject the hit. The raycaster keeps no fields of its own in its class, so results should follow live changes without a frame step in between. Nothing in the engine has to change, and if one of these checks fails later, the list of names shows directly which rule gave way.

@@ -32,18 +32,27 @@
     Engine::SceneObject* back = MakeImage("back", canvasObject, {0, 0}, {200, 200});
     MakeImage("child", back, {0, 0}, {50, 50});
     MakeImage("front", canvasObject, {50, 0}, {100, 100});
+    // Created after the front image but under the back one, so the order of creation and the
+    // order in the hierarchy disagree about it.
+    MakeImage("lateChild", back, {0, 0}, {50, 50});
     // The front image spans 0 to 100 in x, so this point lies right on its left edge, which counts
     // as a hit.
-    EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"front", "child", "back"}));
+    EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"front", "lateChild", "child", "back"}));
     EXPECT_EQ(HitNames(At(-90, 0)), (std::vector<std::string>{"back"}));
     EXPECT_TRUE(HitNames(At(300, 0)).empty());
+
+    // As the last sibling, the back image comes in front together with its children.
+    back->SetAsLastSibling();
+    EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"lateChild", "child", "back", "front"}));
 }
 
 TEST_F(RaycastTest, OnlyActiveEnabledRaycastTargetsInsideMasksAreHit) {
     Engine::SceneObject* off = MakeImage("notTarget", canvasObject, {0, 0}, {100, 100});
     off->GetComponent<Engine::Image>()->raycastTarget = false;
-    MakeImage("inactive", canvasObject, {0, 0}, {100, 100})->SetActive(false);
-    MakeImage("disabled", canvasObject, {0, 0}, {100, 100})->GetComponent<Engine::Image>()->SetEnabled(false);
+    Engine::SceneObject* inactive = MakeImage("inactive", canvasObject, {0, 0}, {100, 100});
+    inactive->SetActive(false);
+    Engine::SceneObject* disabled = MakeImage("disabled", canvasObject, {0, 0}, {100, 100});
+    disabled->GetComponent<Engine::Image>()->SetEnabled(false);
     Engine::SceneObject* mask = MakeImage("mask", canvasObject, {0, 0}, {100, 100});
     mask->AddComponent<Engine::RectMask2D>();
     // The child spans -200 to 200 in x, but its mask ends at 50, so a point at 150 is inside the
@@ -52,6 +61,19 @@
 
     EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"clipped", "mask"}));
     EXPECT_TRUE(HitNames(At(150, 0)).empty());  // the long child outside its mask
+    // The same rect without a mask above it is hit there, so it is the mask that rejects the child.
+    MakeImage("unmasked", canvasObject, {0, 0}, {400, 20});
+    EXPECT_EQ(HitNames(At(150, 0)), (std::vector<std::string>{"unmasked"}));
+
+    // This point is above the two long images and inside all the others. Each excluded image is
+    // hit as soon as the one thing that excludes it is undone.
+    EXPECT_EQ(HitNames(At(0, 40)), (std::vector<std::string>{"mask"}));
+    off->GetComponent<Engine::Image>()->raycastTarget = true;
+    EXPECT_EQ(HitNames(At(0, 40)), (std::vector<std::string>{"mask", "notTarget"}));
+    inactive->SetActive(true);
+    EXPECT_EQ(HitNames(At(0, 40)), (std::vector<std::string>{"mask", "inactive", "notTarget"}));
+    disabled->GetComponent<Engine::Image>()->SetEnabled(true);
+    EXPECT_EQ(HitNames(At(0, 40)), (std::vector<std::string>{"mask", "disabled", "inactive", "notTarget"}));
 }
 
 TEST_F(RaycastTest, HigherSortingOrderCanvasesComeFirst) {
@@ -59,10 +81,21 @@
     top->AddComponent<Engine::Canvas>()->sortingOrder = 5;
     top->AddComponent<Engine::GraphicRaycaster>();
     MakeImage("popup", top, {0, 0}, {100, 100});
-    MakeImage("page", canvasObject, {0, 0}, {100, 100});
-    // Hits from both canvases end up in one list, sorted by canvas before the order within each
+    Engine::SceneObject* page = MakeImage("page", canvasObject, {0, 0}, {100, 100});
+    // Later in its canvas's drawing order than the popup is in its own, and still behind the popup.
+    MakeImage("pageButton", page, {0, 0}, {50, 50});
+    // The newest canvas has the lowest order, so the age of a canvas cannot stand in for its order.
+    Engine::SceneObject* bottom = engine->CreateSceneObject("BottomCanvas");
+    bottom->AddComponent<Engine::Canvas>()->sortingOrder = -5;
+    bottom->AddComponent<Engine::GraphicRaycaster>();
+    MakeImage("backdrop", bottom, {0, 0}, {100, 100});
+    // Hits from all the canvases end up in one list, sorted by canvas before the order within each
     // canvas matters.
-    EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"popup", "page"}));
+    EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"popup", "pageButton", "page", "backdrop"}));
+
+    // Raising a canvas brings all of its elements forward.
+    canvas->sortingOrder = 10;
+    EXPECT_EQ(HitNames(At(0, 0)), (std::vector<std::string>{"pageButton", "page", "popup", "backdrop"}));
 }
 
 TEST_F(RaycastTest, PointerOverAnElementFollowsTheInput) {
